As a plain user, TEST_RemoveScratch returns false when a test leaves behind a non-empty folder whose mode denies its owner writing or searching, or any folder that denies reading. The folder then stays in the scratch base, and a fixture that expects the removal to succeed fails. Removal should cope with such modes on folders that belong to the user, whether it is the scratch folder itself or one below it. Links and other file systems must stay untouched, including their modes. If something else keeps such a folder from going, it may keep the owner's restored rights.

TEST_RemoveScratch has one job: a test hands over its folder, and the folder goes. Several fixtures in the tests wrap the call in EXPECT_TRUE, so a false result there is a failed test and not just litter. At present the result depends on the modes that the test leaves behind, and I want to end that for folders that belong to the user.

The cause lies in how folders are opened and emptied. OpenFolder uses O_RDONLY, which needs read permission on the folder itself. Empty then calls unlinkat on each entry, and that needs write and search permission on the folder that holds the entry. No step looks at st_mode, so a missing owner permission ends in a failed call and a false result. Root normally bypasses these permission checks, so the problem shows when the tests run as a plain user.

Take a scratch folder with a subfolder `locked` of mode 0500 that holds one file `f`. Today unlinkat on `locked` fails because it is a directory, and OpenFolder succeeds because reading is allowed. Inside, unlinkat on `f` fails with EACCES. The loop then treats `f` as a possible folder, OpenFolder refuses it, and Empty gets -1 and returns false. That false travels up, and `f`, `locked` and the scratch folder all stay. With the new lines, `locked` becomes 0700 before it is read, `f` is unlinked, and `locked` can be removed with AT_REMOVEDIR.

With mode 0000 the present code fails one step earlier, because openat with O_RDONLY returns EACCES and the contents are never listed. This happens even when the folder is empty and a plain rmdir would have worked. An empty folder of mode 0500, by contrast, already goes today, since it can be read and there is nothing in it to unlink. Any fix therefore has to cover the folder that cannot be opened for reading as well as the one that cannot be written.

The obvious small fix is to open the folder as now and call fchmod on the descriptor. That handles 0500 but not 0000 or 0300, where there is no descriptor to begin with. Calling fchmodat by name before opening would reach those, but without a no-follow flag it follows a link, and AT_SYMLINK_NOFOLLOW is not supported for it on every Linux system. It would also separate the folder whose mode changes from the folder that is opened afterwards. I want both steps to act on one and the same folder.

So I take hold of the folder with O_PATH first. Such an open needs only search permission on the folder above, and together with O_DIRECTORY and O_NOFOLLOW it still refuses links and plain files. HoldFolder does this and fills in the stat data from the same descriptor. Because fchmod rejects an O_PATH descriptor, AdmitOwner calls chmod on the descriptor's entry under /proc/self/fd, which resolves to the held folder. Empty then opens "." relative to the held descriptor, so what it reads is the folder whose mode has just been set.

The order of the checks matters. Empty compares st_dev with the expected device before it calls AdmitOwner, so the root folder of another mounted file system keeps its mode and is not even opened for reading. As now, the result for such an entry is false. For the scratch folder itself, the owner check comes before Empty is called, so a folder of somebody else's is closed again with its mode unchanged.

AdmitOwner acts only if the folder belongs to the effective user and at least one of the three owner bits is missing. It adds S_IRWXU and keeps the other permission bits, so 0500 becomes 0700 and 0055 becomes 0755. A folder below that belongs to another user is still attempted as it is. A world-writable one can be emptied today without owning it, and that must not turn into a failure just because its mode cannot be changed.

For the same reason I ignore the result of chmod. If /proc is not mounted, the mode stays as it was, and the later open or unlinkat decides the outcome just as it does now. Treating a failed chmod as fatal would bring a second source of failure without telling the caller more than the boolean does. The one lasting side effect is that a folder which cannot go for another reason, for instance because something is mounted below it, keeps the added owner permissions. I accept that, since it lies in the test's own scratch area and a second attempt would need those permissions anyway.

Descriptor use needs some care because Empty is recursive. The held descriptor is closed before fdopendir and before any descent, so each level of the tree still keeps one descriptor open while its children are handled. Ownership stays simple: Empty takes over the held descriptor and closes it on every path, including the one where it is -1. In TEST_RemoveScratch, the else branch still closes a descriptor that never reaches Empty.

Two comments need to follow the code. The one at the top of the source describes how removal walks the tree, and it should now mention that modes are changed and that /proc is involved. The one in TEST_RemoveScratch says that only the top folder's owner is checked, which is no longer quite true, because AdmitOwner looks at the owner of each folder it is given. What remains true is that only the top owner decides whether removal starts at all, so I word it that way.

A test should create non-empty subfolders with modes 0500, 0600 and 0000 and an empty one with 0300, and expect true and a vanished path. It should do the same with the scratch folder itself set to 0500. A further case should place a link to an outside folder of mode 0500 in the tree, and check that the outside folder keeps both its mode and its contents. The mode cases say something only under a plain user, since root gets through with the present code too.

@@ -3,7 +3,9 @@
  * user alone. As root, the base lies in /run when that file system allows device nodes, programs
  * and writing, and has 4 GiB free. Otherwise it lies under TMPDIR or /tmp, with the user id in its
  * name. Removal walks the tree through descriptors opened relative to their parent without
- * following links, and stays on the top folder's file system.
+ * following links, and stays on the top folder's file system. Where the mode of a folder of this
+ * user's denies its owner reading, writing or searching, removal first grants these rights again,
+ * through /proc/self/fd.
  */
 #include "support/scratch.h"
 
@@ -65,6 +67,20 @@
     return !strBase.empty() && mkdtemp(&strPath[0]) != nullptr ? strPath : "";
 }
 
+// Emptying a folder takes the rights to read, write and search it, and a test may have taken them
+// from a folder of its own. This gives them back to the owner, and leaves the other bits alone.
+static void AdmitOwner(int s32Held, const struct stat &stHeld)
+{
+    if (stHeld.st_uid != geteuid() || (stHeld.st_mode & S_IRWXU) == S_IRWXU)
+    {
+        return;
+    }
+    // fchmod refuses an O_PATH descriptor. Its entry in /proc leads to the very folder it holds.
+    const std::string strHeld = "/proc/self/fd/" + std::to_string(s32Held);
+    // On failure the mode stays, and whoever opens or empties the folder next finds out.
+    (void)chmod(strHeld.c_str(), (stHeld.st_mode & 07777) | S_IRWXU);
+}
+
 static bool IsDots(const char *pszName)
 {
     return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
@@ -75,11 +91,32 @@
     return openat(s32Above, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties an open folder of one file system, and closes it.
-static bool Empty(int s32Folder, dev_t device)
+// Takes hold of a folder whatever its own mode is: O_PATH needs only the right to search the folder
+// above. The result is -1 for a link, for anything else that is no folder, and when fstat fails.
+static int HoldFolder(int s32Above, const char *pszName, struct stat &stHeld)
 {
-    struct stat stFolder = {};
-    DIR *pFolder = fstat(s32Folder, &stFolder) == 0 && stFolder.st_dev == device ? fdopendir(s32Folder) : nullptr;
+    const int s32Held = openat(s32Above, pszName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (s32Held >= 0 && fstat(s32Held, &stHeld) != 0)
+    {
+        close(s32Held);
+        return -1;
+    }
+    return s32Held;
+}
+
+// Empties a folder from HoldFolder if it lies on the given file system, and closes it in any case.
+static bool Empty(int s32Held, const struct stat &stHeld, dev_t device)
+{
+    int s32Folder = -1;
+    // The device comes first: what is mounted here keeps its mode.
+    if (s32Held >= 0 && stHeld.st_dev == device)
+    {
+        AdmitOwner(s32Held, stHeld);
+        s32Folder = OpenFolder(s32Held, ".");
+    }
+    // Closed before the descent, so that each level keeps only one descriptor open.
+    (void)close(s32Held); // -1 as well
+    DIR *pFolder = s32Folder >= 0 ? fdopendir(s32Folder) : nullptr;
     if (pFolder == nullptr)
     {
         (void)close(s32Folder); // -1 as well
@@ -92,8 +129,9 @@
         {
             continue;
         }
-        const bool bGone = Empty(OpenFolder(s32Folder, pEntry->d_name), device) &&
-                           unlinkat(s32Folder, pEntry->d_name, AT_REMOVEDIR) == 0;
+        struct stat stEntry = {};
+        const int s32Entry = HoldFolder(s32Folder, pEntry->d_name, stEntry);
+        const bool bGone = Empty(s32Entry, stEntry, device) && unlinkat(s32Folder, pEntry->d_name, AT_REMOVEDIR) == 0;
         bEmpty = bEmpty && bGone;
     }
     closedir(pFolder);
@@ -102,8 +140,9 @@
 
 bool TEST_RemoveScratch(const std::string &strPath)
 {
-    // Only the top folder's owner is checked; what lies below it is removed whoever owns it, as
-    // far as the file system permits.
+    // Only the top folder's owner decides whether removal starts; what lies below it is removed
+    // whoever owns it, as far as the file system permits. Folders of this user's, the top one
+    // included, get their owner's rights back first. One that stays all the same keeps them.
     const size_t uSlash = strPath.rfind('/');
     const int s32Above = OpenFolder(AT_FDCWD, strPath.substr(0, uSlash).c_str());
     if (uSlash == std::string::npos || s32Above < 0)
@@ -111,12 +150,12 @@
         return false;
     }
     const char *pszName = strPath.c_str() + uSlash + 1;
-    const int s32Folder = OpenFolder(s32Above, pszName);
     struct stat stFolder = {};
-    bool bGone = s32Folder >= 0 && fstat(s32Folder, &stFolder) == 0 && stFolder.st_uid == geteuid();
+    const int s32Folder = HoldFolder(s32Above, pszName, stFolder);
+    bool bGone = s32Folder >= 0 && stFolder.st_uid == geteuid();
     if (bGone)
     {
-        bGone = Empty(s32Folder, stFolder.st_dev) && unlinkat(s32Above, pszName, AT_REMOVEDIR) == 0;
+        bGone = Empty(s32Folder, stFolder, stFolder.st_dev) && unlinkat(s32Above, pszName, AT_REMOVEDIR) == 0;
     }
     else
     {
